The replot benchmark claims to show what dragging a cursor line costs, but no line moves while it runs. Measure a replot in which a vertical line really changes position, so a slowdown in dragging becomes visible, and keep the plain repaint figure comparable.

The comment above BM_ChartWidget_Replot says that it measures a repaint or a dragged cursor line. The timed loop, however, only calls chart.invalidateImage(), so every iteration redraws an unchanged chart. That is a fair figure for a repaint but not for a drag. A caller that moves a line changes the model and then has to push it into the plot, and in ChartWidget that is the job of resetImage(), while invalidateImage() only repaints. If pushing the model became slow, this benchmark would not show it.

I leave the existing loop alone and add a second benchmark beside it. Changing the loop to move a line would alter what the existing name measures and break comparison with earlier figures. With both, the gap between the two results is roughly the price of updating the model and pushing it. The new loop sets vertLines[1].x and calls chart.refresh(), which does the push and the repaint together. The comment on the old benchmark then has to claim the repaint only.

The line should land somewhere new each time, otherwise a later shortcut for unchanged lines could make the figure meaningless. I move it by 1000 samples, about one pixel at this width, which resembles a slow drag. The index wraps with a modulo, so it stays inside the samples however many iterations the library picks. Starting from index 333333, the first iteration uses 334333; from 999333, the next one uses 333. In the present loop, the line has the same x in both of those iterations.

Filling the chart and the first refresh() stay outside the timed loop, so the one-off cost of handing over the data is not counted. Inside it no sample is written, and resetImage() is documented to push data only when it changed, so the points should not be rebuilt. There is no result to assert here; it is enough that the benchmark builds and runs next to the old one.

@@ -99,7 +99,7 @@
 }
 BENCHMARK(BM_BareQCustomPlot_SetDataAndReplot)->Unit(benchmark::kMillisecond);
 
-// A replot alone (what a repaint or a dragged cursor line costs).
+// A replot alone, with nothing changed in the model (what a repaint costs).
 void BM_ChartWidget_Replot(benchmark::State& state)
 {
     ChartWidget chart;
@@ -112,6 +112,27 @@
         chart.invalidateImage();
 }
 BENCHMARK(BM_ChartWidget_Replot)->Unit(benchmark::kMillisecond);
+
+// A vertical line moved, pushed into the plot and redrawn (what a dragged cursor line costs).
+void BM_ChartWidget_DragVertLine(benchmark::State& state)
+{
+    const Samples& s = samples();
+    ChartWidget chart;
+    chart.resize(1400, 700);
+    chart.show();
+    fillChart(chart);
+    chart.refresh();
+    // 1000 of the 1,000,000 samples are about one pixel at this width.
+    constexpr int kStep = 1000;
+    int point = kPoints / 3;
+    for (auto _ : state) {
+        // The line starts over at the left when it passes the last sample.
+        point = (point + kStep) % kPoints;
+        chart.model().vertLines[1].x = s.x[static_cast<size_t>(point)];
+        chart.refresh();
+    }
+}
+BENCHMARK(BM_ChartWidget_DragVertLine)->Unit(benchmark::kMillisecond);
 
 void BM_ChartWidget_StoreState(benchmark::State& state)
 {
